The history record tests repeat the same steps by hand. The tests for unwritable values and for equality keep resetting one shared variable to a fresh record before they alter it, so a forgotten reset lets an earlier change leak into a later check. The strict reading test carries its own try and catch inside the loop. One equality check also claims that zero differs from unmeasured, but compares zero with a duration that was set. Please remove the repetition, keep what the existing checks cover, and make that one compare zero with unmeasured.

The pattern behind most of the repetition is small: take a fresh record from a builder, alter one thing, and check the outcome. The comment at the top of the tests already describes it in those words. The code has no single expression for it, though, so each test spells it out with a variable, an assignment and a check.

NumbersThatAreNotFiniteCannotBeWritten shows the cost best. It has one `record` variable and four blocks. Between the blocks, `record = fullRecord()` has to be repeated, because each EXPECT_THROW is meant to have exactly one bad field as its cause. The comment states that rule, but only the discipline of the writer enforces it.

The failure mode is quiet. Suppose the reset before `record.created = Date{inf}` were left out. The step `merge` would still be infinite from the block before, so encoding would throw JsonEncodingError even if the date were not checked at all. The test would pass for the wrong reason. With a fresh record built for each row inside the loop, there is no reset that could be forgotten.

EqualityLooksAtEveryTimingAndStep has the same shape with `b = fullRecord()` between its checks, and the same risk. If the first reset were missing, the changed `merge` step would make the records unequal, and the check on the cleared duration would say nothing about absent values.

That test also has a check that does not do what its comment says. It sets `keyDownToFirstBuffer` to 0.0 in a full record, compares it with another full record, and notes that measured as zero is not unmeasured. The duration in the other record is set, as the earlier comment about clearing it confirms, so the comparison is between zero and some other measured value. A comparison that treated an absent duration as 0.0 would still pass this check.

My answer to the repetition is a function `changed`, which takes a value by copy, applies a change to it and returns it. I make it a template over the value type and the callable, because the strict reading test alters Json while the others alter a HistoryRecord. A parameter of type `std::function<void(T&)>` would not work here, since T cannot be deduced from a lambda through it. A plain `Change` parameter accepts both lambdas and the std::function members of the tables.

For the two tests that run several changes against a full record, I add a small row type, `RecordChange`, with a name and the function to apply. The name goes into SCOPED_TRACE, as the strict reading test already does. At present, the four throwing checks have identical text, so a failure can be told apart only by its line number. With the table, the report carries a name such as "step infinite" or "date infinite".

One detail of the language matters in that table. The lambdas use the local `inf` without capturing it. This is valid because `inf` is constexpr and is only read as a value, both when it is assigned to a step and when it initialises a Date. Assigning a local constant to `keyUpToInserted` would be different, because the assignment operator of std::optional binds a reference to its argument. That row therefore keeps the direct call to `quiet_NaN()`, which needs no capture.

In ReadingIsStrict, the loop body mixes the check with the mechanics of catching. It calls `get<HistoryRecord>()`, reports "decoded" through ADD_FAILURE if nothing is thrown, and otherwise compares the path in the handler. I move the catching into `decodingErrorPath`, which returns the path of a JsonDecodingError, or no value when the record reads without error. The loop is then left with one expectation, and the result type requires the include of `<optional>`.

Take a row that spoils the key `status` and expects the path "status". Today the handler compares `error.path()` with "status". Under the new form, `decodingErrorPath` returns an optional that holds "status", and comparing it with the expected text gives the same result. If reading wrongly succeeded, today's loop would record "decoded". The new one compares an empty optional with "status", which is unequal, so the row still fails and the loop still goes on to the remaining rows. An exception of any other type is not caught in either form.

For equality, I compare two fresh full records and two fresh minimal records first, and then run the three changes to a full record in a table. The change that sets the duration to 0.0 gets a name, `measureZero`, because I need it twice. It stays in the table, which preserves the present comparison with the duration that was set, and it is also applied to a minimal record.

That second use gives the comment its proper check. The minimal record has the required fields alone, so its `keyDownToFirstBuffer` is empty. After `measureZero` it holds 0.0. The timings compare their std::optional members by default, and an optional that holds 0.0 is not equal to an empty one, so EXPECT_NE passes with the program as it stands. It would fail if someone ever made absent count as zero.

In the filter test I build `bangla`, `fixedEmpty` and `cancelled` with the same function. There the gain is not fewer lines. Each record is complete where it is declared and can be const, so nothing can alter it between its declaration and the table that points at it. I keep the pointers in that table, because the records are still locals declared above it.

I considered a test fixture with a member record that is rebuilt for every test, but it would not help, since the repetition lies within single tests. Splitting each change into its own TEST would isolate the changes too, but it would repeat the scaffolding even more and go against the table style already in use. What has to hold afterwards is simple to verify: the four values that cannot be written still throw JsonEncodingError, the three changes to a full record still make it unequal, and the strict reading rows keep their expected paths. The comment that introduces the builders also has to mention `changed`, so that the next test follows the same route.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Fixes the JSON form of a history record, how strictly it is read back, and which records a
 // filter selects. Most tests take a fresh record from one of two builders, one with the required
-// fields alone and one with the optional fields filled in, and change a single thing. encoded()
-// turns the record into JSON, and get<HistoryRecord>() takes the way back, where text, nulls,
+// fields alone and one with the optional fields filled in, and change a single thing; changed()
+// does both in one expression. encoded() turns the record into JSON, and get<HistoryRecord>()
+// takes the way back, where text, nulls,
 // unknown keys or spoiled values can be put in between. Equality of whole records then decides, so
 // a field left out of reading, writing or comparing shows up.
 constexpr const char* someID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -61,6 +63,32 @@
   Json json;
   to_json(json, record);
   return json;
+}
+
+// Gives back the value with the change applied to it. The value is taken as a copy, so a call that
+// is handed a fresh record or a fresh encoding carries nothing over from an earlier check.
+template <class T, class Change>
+T changed(T value, const Change& change) {
+  change(value);
+  return value;
+}
+
+// One row of a table of changes to a record, where every row must have the same effect. The name
+// tells the rows apart when a check fails.
+struct RecordChange {
+  const char* name;
+  std::function<void(HistoryRecord&)> apply;
+};
+
+// The key path at which reading a record from the JSON fails, or none when it reads without error.
+// Exceptions of any other type pass through to the test.
+std::optional<std::string> decodingErrorPath(const Json& json) {
+  try {
+    (void)json.get<HistoryRecord>();
+  } catch (const JsonDecodingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
 }
 
 // Compares the text itself, so key order and spacing count. Keys are sorted by byte value, which
@@ -158,16 +186,8 @@
     SCOPED_TRACE(c.name);
     // Each row gets its own fresh encoding with all optional keys present, so the spoiled value is
     // the one fault in it and the reported path is unambiguous.
-    Json json = encoded(fullRecord());
-    c.spoil(json);
-    try {
-      (void)json.get<HistoryRecord>();
-      // Records the failure and carries on, whereas FAIL() would leave the test and skip the
-      // remaining rows.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.path(), c.path);
-    }
+    // A record that reads without error gives no path, which fails the row as well.
+    EXPECT_EQ(decodingErrorPath(changed(encoded(fullRecord()), c.spoil)), c.path);
   }
 }
 
@@ -185,21 +205,23 @@
 
 TEST(HistoryRecord, NumbersThatAreNotFiniteCannotBeWritten) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  HistoryRecord record = fullRecord();
-  // JSON has no form for NaN or infinity, so encoding has to refuse them. Each step below begins
-  // with a fresh full record, which leaves one bad field to cause the exception.
-  record.timings.keyUpToInserted = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(encoded(record), JsonEncodingError);
-  record = fullRecord();
-  record.timings.steps["merge"] = inf;
-  EXPECT_THROW(encoded(record), JsonEncodingError);
-  record = fullRecord();
-  record.created = Date{inf};
-  EXPECT_THROW(encoded(record), JsonEncodingError);
-  record = fullRecord();
-  // The identifier is checked on writing too, since a record with this one could not be read back.
-  record.id = "not an id";
-  EXPECT_THROW(encoded(record), JsonEncodingError);
+  // JSON has no form for NaN or infinity, so encoding has to refuse them. Each row changes a fresh
+  // full record, which leaves one bad field to cause the exception.
+  const RecordChange changes[] = {
+      {"duration NaN",
+       [](HistoryRecord& r) {
+         r.timings.keyUpToInserted = std::numeric_limits<double>::quiet_NaN();
+       }},
+      {"step infinite", [](HistoryRecord& r) { r.timings.steps["merge"] = inf; }},
+      {"date infinite", [](HistoryRecord& r) { r.created = Date{inf}; }},
+      // The identifier is checked on writing too, since a record with this one could not be read
+      // back.
+      {"id not a UUID", [](HistoryRecord& r) { r.id = "not an id"; }},
+  };
+  for (const RecordChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_THROW(encoded(changed(fullRecord(), change.apply)), JsonEncodingError);
+  }
 }
 
 TEST(HistoryRecord, StatusTextsAreTheCaseNames) {
@@ -217,34 +239,35 @@
 }
 
 TEST(HistoryRecord, EqualityLooksAtEveryTimingAndStep) {
-  HistoryRecord a = fullRecord();
-  HistoryRecord b = fullRecord();
-  EXPECT_EQ(a, b);
-  b.timings.steps["merge"] = 0.31;
-  EXPECT_NE(a, b);
-  b = fullRecord();
-  // Clears a duration that was set, so a comparison that skipped absent values would call the two
-  // records equal.
-  b.timings.keyDownToFirstBuffer.reset();
-  EXPECT_NE(a, b);
-  b = fullRecord();
-  b.timings.keyDownToFirstBuffer = 0.0;
-  EXPECT_NE(a, b);  // measured as zero is not unmeasured
-
-  HistoryRecord c = minimalRecord();
-  HistoryRecord d = minimalRecord();
-  EXPECT_EQ(c, d);
+  EXPECT_EQ(fullRecord(), fullRecord());
+  EXPECT_EQ(minimalRecord(), minimalRecord());
+
+  const auto measureZero = [](HistoryRecord& r) { r.timings.keyDownToFirstBuffer = 0.0; };
+  const RecordChange changes[] = {
+      {"another step time", [](HistoryRecord& r) { r.timings.steps["merge"] = 0.31; }},
+      // Clears a duration that was set, so a comparison that skipped absent values would call the
+      // two records equal.
+      {"duration cleared", [](HistoryRecord& r) { r.timings.keyDownToFirstBuffer.reset(); }},
+      {"duration zero", measureZero},
+  };
+  for (const RecordChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NE(changed(fullRecord(), change.apply), fullRecord());
+  }
+  // The minimal record leaves the duration unset, and measured as zero is not unmeasured.
+  EXPECT_NE(changed(minimalRecord(), measureZero), minimalRecord());
 }
 
 TEST(HistoryFilter, SelectsByLanguageCorrectionAndStatus) {
-  HistoryRecord none = minimalRecord();
-  HistoryRecord bangla = minimalRecord();
-  bangla.language = SpokenLanguage::bangla;
-  HistoryRecord fixedEmpty = minimalRecord();
-  fixedEmpty.fixedText = "";
-  HistoryRecord cancelled = minimalRecord();
-  cancelled.status = HistoryRecord::Status::cancelled;
-  cancelled.language = SpokenLanguage::english;
+  const HistoryRecord none = minimalRecord();
+  const HistoryRecord bangla =
+      changed(minimalRecord(), [](HistoryRecord& r) { r.language = SpokenLanguage::bangla; });
+  const HistoryRecord fixedEmpty =
+      changed(minimalRecord(), [](HistoryRecord& r) { r.fixedText = ""; });
+  const HistoryRecord cancelled = changed(minimalRecord(), [](HistoryRecord& r) {
+    r.status = HistoryRecord::Status::cancelled;
+    r.language = SpokenLanguage::english;
+  });
 
   struct Case {
     const char* name;
